When the configured render family fails to start, qenRHI::Initialize tries every other listed back end in the registry map's iteration order. Someone checking one driver cannot choose which back end comes next, or make the start fail instead of moving to another one.

Please add a command-line argument, `-rhifallback <family>[,<family>...]`, that limits the fall-backs to the named families, in the order given, with `none` allowing no fall-back. Warn about names that are not available and about a missing value, and mention the argument when it limited a start that fails. Without the argument, nothing changes.

qenRHI::Initialize looks up the configured family, then copies every other adapter out of the registry map into fallbacks. The order of that array is whatever order the map iterates in. The comment there gives the concrete case: with three back ends listed and "d3d11" chosen, the array holds "opengl", then "vulkan". That order follows from how the names hash, and nobody has chosen it.

This matters when somebody works on one back end. If "d3d11" does not start, the first replacement tried is "opengl", and "vulkan" is reached only if "opengl" fails too. There is no way to ask for "vulkan" next. There is also no way to say that a failure should stay a failure, because the loop continues until an adapter starts or fallbacks is empty.

A command-line argument fits better than a new console variable. The choice usually belongs to one run, and a variable would have to be declared elsewhere. The application object already offers FindArg, GetArgc and GetArgv, and app is at hand on the first line of Initialize. Changing the default order would be simpler still, but it would change what existing players get after a failed start, so the map's order stays when the argument is absent.

I want one argument to cover both needs, so the list is exclusive: a family that is not named is not tried. With "d3d11" configured and `-rhifallback vulkan`, the present lines ignore the argument and fill fallbacks with "opengl" and "vulkan". The new lines fill it with "vulkan" alone. With `-rhifallback vulkan,opengl`, both are kept but in the reverse of today's order.

Allowing no fall-back needs a word of its own. An empty value is too easily produced by a broken script, so "none" stands for it, compared without regard to case. SelectFallbacks then returns before it appends anything. If the configured adapter's Init returns false, the loop finds fallbacks empty on its first pass and ends the process with the existing fatal text.

Parsing has one trap. qenStr::Split with a set of delimiters drops empty pieces, which is convenient for "vulkan, opengl" in quotes, but it appends nothing when no delimiter occurs. A single name would therefore vanish, and `-rhifallback vulkan` would behave like "none". When the resulting array is empty, the whole text is appended as the only family.

Each name goes through FindAdapter, so it has to match the registered name exactly, as the configured family already does. A name that finds nothing gets a warning and is skipped. I do not return to the full list when every name is wrong, because that would start a back end the user has excluded. The warning appears before any Init call, so a misspelt name is noticed even when the configured family starts normally.

Two kinds of name are skipped without a warning. One is the configured family itself, since it is tried first anyway, and somebody may keep a fixed list in a shortcut while changing the configured family. The other is a repeated name. The comparison with chosen mirrors the one in the existing loop, and Contains takes care of repeats.

A missing value needs a rule as well. The application's other path arguments treat a value that begins with '-' as missing, and I follow that, so `-rhifallback -windowed` does not turn "-windowed" into a family. The index is checked against GetArgc before GetArgv is read, which covers the argument standing last. In these cases, and for an empty text, a warning is printed and the start goes on as if the argument were absent.

The branch for an unsupported configured family needs more care than the list itself. Today an empty fallbacks there means an empty registry, because chosen is null and nothing is filtered out, so "No graphics drivers are available" is accurate. Once the argument can empty the array, that message could be wrong. I therefore test list.IsEmpty() for it, and test fallbacks separately after the "Unsupported graphics driver" warning. Without the argument, the two conditions coincide whenever chosen is null, so the same texts come out in the same order.

For an example, take a configured family of "direct3d", which is not listed, three registered back ends and `-rhifallback none`. The present lines warn about "direct3d" and then pick fallbacks[0], which is the first adapter of the map. The new lines print the same warning, find fallbacks empty and stop. With `-rhifallback vulkan` instead, fallbacks[0] is "vulkan", and it stays in the array, so the existing second try after a failure applies to it as well.

Both places that give up for lack of a candidate now call one helper, FailWithoutDriver. It keeps the present text of the fatal error, and when the argument is in force it first prints a warning that the argument limited the drivers tried. Otherwise somebody with a forgotten argument in a shortcut would see a failure that looks like a broken installation. The code after both calls reads fallbacks[0], so it matters that the helper does not return. It is marked [[noreturn]], which holds because Error itself is declared that way.

The rest of the walk needs no change. It takes the first entry, removes it and tries it, and it does not care how the array was filled. The family variable is still rewritten before each attempt, so a family reached through the argument is probably remembered for the next start like any other fall-back. I leave that alone, since the argument governs which fall-backs are tried and the variable records where the process ended up. The array is still a copy, so an adapter removed from the registry midway does not disturb it.

Tests should register three adapters, let the configured one fail and set the arguments through SetArgs. They should pin the order for a two-name list, that an unnamed adapter's Init is not called, that a single name without a comma works, and that "none" reaches the fatal error after one attempt. An unknown name, a value beginning with '-', and an unsupported configured family combined with "none" deserve a case each. One more case without the argument should confirm that the map's order and the messages are as they are now.

@@ -4,7 +4,8 @@
  * drains into the map once; later ones add themselves directly, and the destructor undoes
  * whichever of the two applied. qenRHI::Initialize looks up the configured family and calls its
  * Init; if that fails it works through the other listed adapters, rewriting the family variable
- * and re-creating the window before each attempt.
+ * and re-creating the window before each attempt. The argument "-rhifallback" names the families
+ * for that walk and their order, or allows none.
  */
 #include "engine/rhi/RHIAdapter.h"
 
@@ -29,6 +30,63 @@
 constinit bool g_bRegistryBuilt = false;
 // While this is null, the fall-back calls qenPlatform::RecreateWindowForFamily.
 constinit qenRHI::recreateWindowFn_t g_recreateWindowHook = nullptr;
+
+// "-rhifallback <family>[,<family>...]" limits the fall-backs of this run to the named families, in
+// the order given; "-rhifallback none" allows no fall-back.
+constexpr const char* FALLBACK_ARG = "-rhifallback";
+constexpr const char* FALLBACK_NONE = "none";
+
+// The text behind FALLBACK_ARG. Null when the argument is absent, and also when it has no value,
+// which is warned about and otherwise ignored.
+const char* FindFallbackValue(qenPlatformApp* app) {
+  const int index = app->FindArg(FALLBACK_ARG);
+  if (index == 0) {
+    return nullptr;
+  }
+  const char* value = index + 1 < app->GetArgc() ? app->GetArgv()[index + 1] : "";
+  // A text that begins with '-' is the next argument and not a family.
+  if (value[0] == '\0' || value[0] == '-') {
+    app->Warning("qenRHI::Initialize: %s needs a list of families or \"%s\"\n", FALLBACK_ARG, FALLBACK_NONE);
+    return nullptr;
+  }
+  return value;
+}
+
+// Appends the adapters of the families named in value to fallbacks, in the order given.
+void SelectFallbacks(qenPlatformApp* app, const char* value, const qenRHIAdapterBase* chosen,
+                     qenArray<qenRHIAdapterBase*>& fallbacks) {
+  if (qenStr::CompareNoCase(value, FALLBACK_NONE) == 0) {
+    return;
+  }
+  const qenStr text(value);
+  qenArray<qenStr> families;
+  text.Split(families, ", ");
+  if (families.IsEmpty()) {
+    // Split appends nothing when no delimiter occurs: the text is a single family.
+    families.Append(text);
+  }
+  for (const qenStr& family : families) {
+    qenRHIAdapterBase* adapter = qenRHIAdapterBase::FindAdapter(family.c_str());
+    if (adapter == nullptr) {
+      app->Warning("qenRHI::Initialize: %s names an unavailable graphics driver (%s)\n", FALLBACK_ARG,
+                   family.c_str());
+      continue;
+    }
+    // The configured family is tried first anyway, and a repeated name counts once.
+    if (adapter != chosen && !fallbacks.Contains(adapter)) {
+      fallbacks.Append(adapter);
+    }
+  }
+}
+
+// Ends the process when no adapter is left to try. The warning tells a user who forgot about the
+// argument why other back ends were passed over.
+[[noreturn]] void FailWithoutDriver(qenPlatformApp* app, bool fallbacksNamed) {
+  if (fallbacksNamed) {
+    app->Warning("qenRHI::Initialize: %s limited the graphics drivers that were tried\n", FALLBACK_ARG);
+  }
+  app->Error("qenRHI::Initialize: Unable to initialize a suitable graphics driver\n");
+}
 
 }  // namespace
 
@@ -180,6 +238,8 @@
 void Initialize() {
   qenPlatformApp* app = qenPlatform::cApp;
   app->Printf("Initializing Rendering Hardware Interface\n");
+  // Null when the command line does not name the fall-backs.
+  const char* fallbackValue = FindFallbackValue(app);
 
   // A copy: the variable's text changes under us when a fall-back rewrites it.
   const qenStr family(cvarRHIRenderFamily.GetString());
@@ -187,22 +247,29 @@
   qenRHIAdapterBase* chosen = qenRHIAdapterBase::FindAdapter(family.c_str());
 
   // Copied out of the map, so a family dropped through RemoveAdapter during the fall-back does not
-  // disturb this walk. With three back ends listed and "d3d11" chosen, it holds "opengl", then
-  // "vulkan".
+  // disturb this walk. Unless the command line names the fall-backs, they keep the map's order: with
+  // three back ends listed and "d3d11" chosen, it holds "opengl", then "vulkan".
   qenArray<qenRHIAdapterBase*> fallbacks;
-  for (const qenRHIAdapterMap::node_t& node : list) {
-    if (node.value != chosen) {
-      fallbacks.Append(node.value);
+  if (fallbackValue != nullptr) {
+    SelectFallbacks(app, fallbackValue, chosen, fallbacks);
+  } else {
+    for (const qenRHIAdapterMap::node_t& node : list) {
+      if (node.value != chosen) {
+        fallbacks.Append(node.value);
+      }
     }
   }
 
   if (chosen == nullptr) {
+    if (list.IsEmpty()) {
+      app->Error("qenRHI::Initialize: No graphics drivers are available\n");
+    }
+    app->Warning("qenRHI::Initialize: Unsupported graphics driver (%s)\n", family.c_str());
     if (fallbacks.IsEmpty()) {
-      // The code below reads fallbacks[0], so it depends on Error not returning here; the same
-      // holds for the Error call inside the loop.
-      app->Error("qenRHI::Initialize: No graphics drivers are available\n");
-    }
-    app->Warning("qenRHI::Initialize: Unsupported graphics driver (%s)\n", family.c_str());
+      // Adapters are listed, but the command line allows none of them. The code below reads
+      // fallbacks[0], so it depends on this call not returning; the same holds inside the loop.
+      FailWithoutDriver(app, fallbackValue != nullptr);
+    }
     // The first fall-back stays listed, so a failure retries it once more.
     chosen = fallbacks[0];
   }
@@ -211,10 +278,10 @@
     return;
   }
   // Each pass uses up one entry, so the loop ends with the first adapter that starts or with the
-  // Error call once none is left.
+  // FailWithoutDriver call once none is left.
   for (;;) {
     if (fallbacks.IsEmpty()) {
-      app->Error("qenRHI::Initialize: Unable to initialize a suitable graphics driver\n");
+      FailWithoutDriver(app, fallbackValue != nullptr);
     }
     qenRHIAdapterBase* next = fallbacks[0];
     fallbacks.RemoveIndex(0);
